The text-parsing tests check launch dates, and check recognition with each process's windows in one order. They do not directly check the readers beneath: the process name, argument list and environment variables from /proc, the split at NUL bytes, the 15-character limit on kernel names, and the lookup that answers only for the game's executables. A mistake there would make discovery miss a game or confuse two launches, and no test would point at the cause. Please cover these readers directly, and check that an unrelated window listed first does not hide the game.

The backend decides what a process is from small pieces of text, and the tests around these places mostly check the end of that chain. The `BundleIdentifier` suite compares `bundleIdentifier` with an expected string, the `GameRecognition` suite compares the result of `recognise`, and the `ExecutableName` test compares the chosen name. When one of them fails, it does not say whether the decision or the reading went wrong. Several readers that `proc_stat.h` and `game_process.h` declare have no check of their own, so I want to give them some.

The readers on `ProcStat` are `commandName`, `arguments` and `environmentVariable`. Their header comments promise an empty string, an empty vector and `nullopt` when /proc cannot be read. Those three fallbacks are easy to mix up in a later rewrite, so each new fixture test includes a process that has no entry. The `ProcStatTest` fixture already writes a /proc-like tree under `root_`, so I only need to add `comm`, `cmdline` and `environ` files to it.

For the name, the detail that matters is the newline that the kernel writes at the end of `comm`. If it stayed on, the name could no longer equal an executable's name. With `wine64-preload\n` in the file, the new test expects `wine64-preload`. The present lines before `ProcStatOfThisSystem` only compare a launch date with an earlier one, so they say nothing about this input.

Environment lookup has two traps. One name can be the beginning or the end of another, and a value can contain an equals sign of its own. My example holds `WINEPREFIX=/games/one` and `WINEDLLOVERRIDES=dxgi=n,b`. Asking for `WINE` or `PREFIX` must give `nullopt`, because neither is set, while `WINEDLLOVERRIDES` must give the whole of `dxgi=n,b`. A search by substring would get the first two wrong, and a split at the last equals sign would get the third wrong. The launch identity depends on `WINEPREFIX`, so a wrong answer here could make two different launches look the same.

`nulSeparated` is the step that `arguments` and `environmentVariable` probably share, so I test it without a file as well. A string per terminator means that `xterm\0` is one string and not one string followed by an empty one, and that empty contents give no strings. I leave out an empty argument in the middle of a command line. The header wording suggests that it is kept, but I would have to check the implementation before pinning it down.

For `gameIdentifier` I do not want a second table of names. The `BundleCase` parameters already carry what is needed. According to `bundle_identifier.h`, any class that is not the game's is its own identifier, so a parameter whose `identifier` differs from its `windowClass` is the game's. The second `TEST_P` therefore expects that identifier when the two strings differ and `nullopt` when they are equal. With `XTerm` as both strings, `bundleIdentifier` returns `XTerm`, but `gameIdentifier` has to return nothing. The advantage is that a case added to the suite later is checked against both functions without further work.

Recognition gets the same treatment. The present `TEST_P` passes `c.classes` exactly as the parameter lists them, so it depends on each case to say something about window order. The new one puts `XTerm` in front of the parameter's classes and runs `recognise` again. A process that is the game by its name or by a window class must keep both its identifier and its `how`. A process with `Recognition::none` must now report `XTerm`, since `ProcessKind` takes the class of the first window that has one. An implementation that looked only at the first window would fail for a case recognised by window class.

The limit of 15 characters deserves a check on both sides of the boundary. `wine64-preload` has 14 characters, so `mayBeCut` must be false for it, and `wine64-preloade` has 15, so it must be true. An off-by-one error would either skip argv[0] for a name that was cut or read it without need. The present `ExecutableName` lines complete a cut name from a path with backslashes, and keep the cut name where the path is unrelated. I add the matching case with forward slashes, where `/usr/bin/wine64-preloader` completes `wine64-preloade` to `wine64-preloader`.

I considered covering all of this through `launchIdentity` alone. It joins the prefix and the arguments into one string, though, so a failure would again leave the faulty reader open, and the process name does not appear in that string at all. Direct calls are short, and each failure names the function concerned.

The opening comment says that /proc is read for launch dates and liveness. With these tests that description is too narrow, so it also has to mention names, arguments and environment. A short alias for a vector of strings keeps the comparisons readable inside the `EXPECT_EQ` macros. The existing checks keep their present expectations, and none of the new ones needs an X server.

@@ -1,5 +1,5 @@
-// What the backend reads from text: /proc for launch dates and liveness,
-// WM_CLASS for bundle identifiers. No X server needed.
+// What the backend reads from text: /proc for launch dates, liveness, names,
+// arguments and environment, WM_CLASS for bundle identifiers. No X server needed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -63,6 +63,14 @@
     EXPECT_EQ(bootTimeSeconds("btime soon\n"), std::nullopt);
 }
 
+using Strings = std::vector<std::string>;
+
+TEST(NulSeparated, isOneStringPerTerminator) {
+    EXPECT_EQ(x11::nulSeparated("xterm\0-e\0top -d 5\0"s), (Strings{"xterm", "-e", "top -d 5"}));
+    EXPECT_EQ(x11::nulSeparated("xterm\0"s), Strings{"xterm"});
+    EXPECT_EQ(x11::nulSeparated(""), Strings{});
+}
+
 class ProcStatTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,6 +122,33 @@
     EXPECT_EQ(proc.launchDate(4242), first);
 }
 
+TEST_F(ProcStatTest, aNameIsTheKernelsWithoutTheNewline) {
+    write("4242/comm", "wine64-preload\n");
+    const x11::ProcStat proc(root_, 100);
+
+    EXPECT_EQ(proc.commandName(4242), "wine64-preload");
+    EXPECT_EQ(proc.commandName(4243), "");  // no such process
+}
+
+TEST_F(ProcStatTest, argumentsStartWithTheProgramAndKeepTheirSpaces) {
+    write("4242/cmdline", "/usr/bin/xterm\0-T\0two words\0"s);
+    const x11::ProcStat proc(root_, 100);
+
+    EXPECT_EQ(proc.arguments(4242), (Strings{"/usr/bin/xterm", "-T", "two words"}));
+    EXPECT_EQ(proc.arguments(4243), Strings{});
+}
+
+TEST_F(ProcStatTest, anEnvironmentVariableIsFoundByItsWholeName) {
+    write("4242/environ", "WINEPREFIX=/games/one\0WINEDLLOVERRIDES=dxgi=n,b\0"s);
+    const x11::ProcStat proc(root_, 100);
+
+    EXPECT_EQ(proc.environmentVariable(4242, "WINEPREFIX"), "/games/one");
+    EXPECT_EQ(proc.environmentVariable(4242, "WINEDLLOVERRIDES"), "dxgi=n,b");
+    EXPECT_EQ(proc.environmentVariable(4242, "WINE"), std::nullopt);
+    EXPECT_EQ(proc.environmentVariable(4242, "PREFIX"), std::nullopt);
+    EXPECT_EQ(proc.environmentVariable(4243, "WINEPREFIX"), std::nullopt);
+}
+
 TEST(ProcStatOfThisSystem, knowsThisProcessStartedBeforeNow) {
     x11::ProcStat proc;
     const auto launched = proc.launchDate(getpid());
@@ -133,6 +168,14 @@
 
 TEST_P(BundleIdentifier, mapsTheGameExecutablesAndKeepsOtherClasses) {
     EXPECT_EQ(x11::bundleIdentifier(GetParam().windowClass), GetParam().identifier);
+}
+
+// A class that is its own identifier is not the game's.
+TEST_P(BundleIdentifier, isAGameIdentifierForTheGameExecutablesOnly) {
+    const std::string name = GetParam().windowClass;
+    const std::string identifier = GetParam().identifier;
+    const auto expected = identifier != name ? std::optional<std::string>(identifier) : std::nullopt;
+    EXPECT_EQ(x11::gameIdentifier(name), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +216,17 @@
     const auto& c = GetParam();
     const auto kind = x11::recognise(x11::executableName(c.commandName, c.argument0), c.classes);
     EXPECT_EQ(kind.bundleIdentifier, c.identifier);
+    EXPECT_EQ(kind.how, c.how);
+}
+
+TEST_P(GameRecognition, isNotHiddenByAnotherWindowListedFirst) {
+    const auto& c = GetParam();
+    auto classes = c.classes;
+    classes.insert(classes.begin(), "XTerm");
+    const auto kind = x11::recognise(x11::executableName(c.commandName, c.argument0), classes);
+    const auto expected =
+        c.how == x11::Recognition::none ? std::optional<std::string>("XTerm") : c.identifier;
+    EXPECT_EQ(kind.bundleIdentifier, expected);
     EXPECT_EQ(kind.how, c.how);
 }
 
@@ -211,6 +265,12 @@
     EXPECT_EQ(x11::executableName("Wow.exe", "/usr/bin/other"), "Wow.exe");
     EXPECT_EQ(x11::executableName("WowClassicT-64.", R"(C:\Games\WowClassicT-64.exe)"), "WowClassicT-64.exe");
     EXPECT_EQ(x11::executableName("WowClassicT-64.", "/opt/wine/bin/wine"), "WowClassicT-64.");
+    EXPECT_EQ(x11::executableName("wine64-preloade", "/usr/bin/wine64-preloader"), "wine64-preloader");
+}
+
+TEST(MayBeCut, isTrueFromTheKernelsFifteenCharacters) {
+    EXPECT_FALSE(x11::mayBeCut("wine64-preload"));  // 14
+    EXPECT_TRUE(x11::mayBeCut("wine64-preloade"));  // 15
 }
 
 TEST_F(ProcStatTest, aLaunchIsItsWinePrefixAndCommandLineWithHomesWineWhereNoneIsSet) {
